Several pin resize geometry tests pass even when the geometry is wrong. The protected content area never touches a handle, so ignoring it goes unnoticed, and an empty list of cursor regions also passes. A frame of negative width counts as unchanged even if it comes back standardised. These checks should fail in such cases. The tests should also cover the bottom, bottom-right and top-left handle rectangles, ratio-keeping drags of the remaining edges and the top-left corner, the missing stops at the bounds and the minimum size, and holes inside or covering a piece. Existing expectations must still hold.

The clearest fault is in the test for protected areas. It builds bounds of 300 × 200 and protects a content rectangle at (30, 30) of 240 × 140, then asserts that no cursor region overlaps that content. A corner square is at most 20 points and an edge strip at most 12, so no handle reaches further than 20 points in from the sides. The content begins 30 points in. No handle can overlap it, whether or not cursorRegions subtracts anything.

The left strip shows this with numbers. It is 12 wide and runs from y 20 to 180. If cursorRegions ignored its holes, the strip would come back whole, covering x 0 to 12, and the assertion would still hold because the content starts at x 30. The comment above the loop promises that a protected area leaves no region inside it, but the input never puts that promise to the test.

I move the content to (10, 10) with a size of 280 × 180. It now reaches 2 points into each edge strip and 10 points into each corner square. The whole left strip would overlap it between x 10 and 12, so ignoring the hole fails the existing overlap assertion. The new content contains the old rectangle, so a region that stays clear of the new one also stays clear of the old one, and nothing that was checked before is lost.

The second fault is that both loops over cursor regions accept an empty result. If cursorRegions returned nothing, neither loop body would run and the test would pass, although every resize cursor would be gone. The close button check has the same gap: it asks only that topRight is absent, which an empty vector satisfies. A count above zero would be too weak a remedy, because it would not notice a single lost handle.

I therefore compare the area left for each handle. With the content protected, the left strip keeps 10 × 160, which is 1600, and the bottom strip keeps 260 × 10, which is 2600. Each corner keeps 400 − 100, which is 300. With the 34 × 34 button protected, the right strip loses its top 14 points and keeps 12 × 146, which is 1752. The top strip ends at x 266 and keeps 246 × 12, which is 2952. The topRight handle keeps 0.

Areas alone could hide a piece in the wrong place, so for the content case I also require that each piece lies inside the rectangle of its own handle. Containment lets edges touch, so pieces along the border of a handle are fine. I could list every expected piece instead, but that would tie this test to how a corner is cut up and to the order of the whole result. The test only needs to know what part of each handle still shows a cursor, and the cutting belongs to the subtract checks.

Those subtract checks need sharpening as well. The case with a hole elsewhere looks only at the size of the result, so one wrong rectangle would pass. I compare the rectangle too. I also add a hole strictly inside a 100 × 60 piece, which must give four pieces: left and right strips at full height, then the parts below and above at the width of the hole. That order is what the function documents, so indexing the result is safe. A hole that covers the whole piece must leave nothing.

The button loop keeps its EXPECT_NE for topRight, even though the area table already expects 0 for that handle. An entry with an empty rectangle would also add up to 0, and the test wants the handle to be absent. The two checks answer different questions, so I keep both, with the button loop at the end of the test.

The third fault is in the test for frames without area. It compares the result with the start frame through EXPECT_EQ, and its comment calls that an exact comparison. Equality of Rect works on the standardised rectangles, though. The start frame Rect(10, 10, -5, 100) therefore equals Rect(5, 10, 5, 100), and a function that standardised its input before returning it would pass. With the four fields compared one by one, an origin x of 5 against 10 fails, as does a width of 5 against -5.

I put that comparison in a small helper beside expectRect. I do not use expectRect itself here, because its tolerance exists for divisions that do not come out even, and a frame that is handed back involves no arithmetic. Exact field equality is what the word unchanged means. The helper's comment gives the reason, so that nobody later shortens it back to ==.

The same test drags only the right handle, and only without the aspect ratio. Keeping the ratio is where a zero side is most dangerous, because the ratio itself is a division by a side. I run the three frames through all eight handles, with the ratio kept and without it. The drag becomes 30 in both directions, because a purely horizontal drag would leave the top and bottom edges in place even if there were no special handling. The trace names the frame size, the handle and the mode.

The remaining additions close gaps of the same sort, where a mistake in one direction would go unseen. The handle size test gets the bottom strip and the bottomRight and topLeft squares, written in terms of corner and edge like their neighbours, so they hold for all three sizes in its table. In the ratio test, the left edge dragged by -30 gives Rect(70, 90, 330, 220), with its right side still at 400. The top and bottom edges grow the width about x 250, so a width of 330 starts at 85. The top-left corner keeps the bottom-right corner at (400, 100).

For the limits, the present ratio case is one where the width stops first. The bottom-right corner gives the opposite: there is room for 892 to the right but only 292 downwards, and 292 × 1.5 is 438, so the height must stop first and the frame is Rect(100, 8, 438, 292). An implementation that limited only the width would go below the bounds there. I also add the bottom edge against the bounds, and the left, right and top edges pushed inwards until 40 points remain. The left edge then stops at x 360.

All of these expectations follow from the documented behaviour of the functions: the opposite side stays, the minimum holds, the frame stops at the bounds and a frame without area comes back as it was. I therefore expect them to pass without any change to the geometry code. The one to watch when running them is the negative width, because the old comparison could not tell a returned frame from a standardised one. If it fails, the fault is probably in the function, since its contract says unchanged.

@@ -46,6 +46,27 @@
     EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-9);
     EXPECT_NEAR(actual.size.width, expected.size.width, 1e-9);
     EXPECT_NEAR(actual.size.height, expected.size.height, 1e-9);
+}
+
+void expectSameFields(const Rect& actual, const Rect& expected)
+{
+    // Comparing two rectangles with == standardises them first, so a width of -5 would equal the
+    // same area written with a width of 5. The separate fields tell the two apart.
+    EXPECT_EQ(actual.origin.x, expected.origin.x);
+    EXPECT_EQ(actual.origin.y, expected.origin.y);
+    EXPECT_EQ(actual.size.width, expected.size.width);
+    EXPECT_EQ(actual.size.height, expected.size.height);
+}
+
+double areaOf(const std::vector<std::pair<Handle, Rect>>& regions, Handle handle)
+{
+    // A handle may have several pieces; one without any gives 0.
+    double area = 0;
+    for (const auto& [h, rect] : regions) {
+        if (h == handle)
+            area += rect.width() * rect.height();
+    }
+    return area;
 }
 
 }  // namespace
@@ -83,6 +104,9 @@
             rectOf(rects, Handle::right), Rect(c.size.width - c.edge, c.corner, c.edge, c.size.height - 2 * c.corner));
         expectRect(
             rectOf(rects, Handle::top), Rect(c.corner, c.size.height - c.edge, c.size.width - 2 * c.corner, c.edge));
+        expectRect(rectOf(rects, Handle::bottom), Rect(c.corner, 0, c.size.width - 2 * c.corner, c.edge));
+        expectRect(rectOf(rects, Handle::bottomRight), Rect(c.size.width - c.corner, 0, c.corner, c.corner));
+        expectRect(rectOf(rects, Handle::topLeft), Rect(0, c.size.height - c.corner, c.corner, c.corner));
     }
 }
 
@@ -140,6 +164,12 @@
         {"bottom-right below the minimum", Handle::bottomRight, {-1000, 0}, Rect(100, 260, 60, 40)},
         // An edge with the ratio kept grows the other side about the centre line.
         {"right edge, ratio kept", Handle::right, {30, 0}, Rect(100, 90, 330, 220)},
+        {"left edge, ratio kept", Handle::left, {-30, 0}, Rect(70, 90, 330, 220)},
+        // The top and bottom edges grow the width about x 250, so a width of 330 starts at 85.
+        {"top edge, ratio kept", Handle::top, {0, 20}, Rect(85, 100, 330, 220)},
+        {"bottom edge, ratio kept", Handle::bottom, {0, -20}, Rect(85, 80, 330, 220)},
+        // The bottom-right corner stays at (400, 100).
+        {"top-left", Handle::topLeft, {-30, 5}, Rect(70, 100, 330, 220)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,6 +207,14 @@
         // The top-right corner may grow to the right by 892 and up by 692 (× 1.5 = 1038): the
         // width stops first.
         {"top-right corner beyond the screen", Handle::topRight, {5000, 5000}, true, Rect(100, 100, 892, 892 / 1.5)},
+        // The bottom-right corner may grow to the right by 892 too, but downwards there is only
+        // 300 − 8 = 292 (× 1.5 = 438): the height stops first.
+        {"bottom-right corner beyond the screen", Handle::bottomRight, {5000, -5000}, true, Rect(100, 8, 438, 292)},
+        {"bottom edge far beyond the screen", Handle::bottom, {0, -5000}, false, Rect(100, 8, 300, 292)},
+        // Pushed inwards, each edge stops 40 short of the opposite one.
+        {"left edge below the minimum", Handle::left, {5000, 0}, false, Rect(360, 100, 40, 200)},
+        {"right edge below the minimum", Handle::right, {-5000, 0}, false, Rect(100, 100, 40, 200)},
+        {"top edge below the minimum", Handle::top, {0, -5000}, false, Rect(100, 100, 300, 40)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,12 +229,19 @@
 
 TEST(PinResizeGeometry, AFrameWithoutAreaComesBackUnchanged)
 {
-    // Zero width, zero height and a negative width. A drag of 30 to the right would otherwise
-    // widen the frame, so the exact comparison shows that the input is returned as it came.
+    // Zero width, zero height and a negative width. A drag of 30 to the right and 30 up would
+    // otherwise move a side of every handle, so comparing the fields shows that the input is
+    // returned as it came.
     for (const Rect& start : {Rect(10, 10, 0, 100), Rect(10, 10, 100, 0), Rect(10, 10, -5, 100)}) {
-        EXPECT_EQ(
-            PinResizeGeometry::resizedFrame(start, Handle::right, Point {30, 0}, Size {40, 40}, false, std::nullopt),
-            start);
+        for (Handle handle : PinResizeGeometry::kAllHandles) {
+            for (bool keepsAspectRatio : {false, true}) {
+                SCOPED_TRACE(testing::Message() << start.size.width << " x " << start.size.height << ", "
+                                                << name(handle) << (keepsAspectRatio ? ", ratio kept" : ""));
+                expectSameFields(PinResizeGeometry::resizedFrame(
+                                     start, handle, Point {30, 30}, Size {40, 40}, keepsAspectRatio, std::nullopt),
+                    start);
+            }
+        }
     }
 }
 
@@ -211,17 +256,56 @@
     expectRect(pieces[0], Rect(288, 20, 12, 60));
     expectRect(pieces[1], Rect(288, 120, 12, 60));
     // A hole elsewhere leaves the piece whole.
-    EXPECT_EQ(PinResizeGeometry::subtract(Rect(0, 0, 10, 10), Rect(50, 50, 5, 5)).size(), 1u);
-
-    // A protected area over the whole content leaves no region inside it.
+    const std::vector<Rect> whole = PinResizeGeometry::subtract(Rect(0, 0, 10, 10), Rect(50, 50, 5, 5));
+    ASSERT_EQ(whole.size(), 1u);
+    expectRect(whole[0], Rect(0, 0, 10, 10));
+    // A hole inside the piece leaves the full-height strips left and right of it, then the parts
+    // below and above it.
+    const std::vector<Rect> ring = PinResizeGeometry::subtract(Rect(0, 0, 100, 60), Rect(40, 20, 20, 10));
+    ASSERT_EQ(ring.size(), 4u);
+    expectRect(ring[0], Rect(0, 0, 40, 60));
+    expectRect(ring[1], Rect(60, 0, 40, 60));
+    expectRect(ring[2], Rect(40, 0, 20, 20));
+    expectRect(ring[3], Rect(40, 30, 20, 30));
+    // A hole over the whole piece leaves nothing.
+    EXPECT_TRUE(PinResizeGeometry::subtract(Rect(0, 0, 10, 10), Rect(-5, -5, 20, 20)).empty());
+
+    // A protected area over the whole content leaves no region inside it. The content reaches 2
+    // into each edge handle and 10 into each corner, so every handle has something to lose.
     const Rect bounds(0, 0, 300, 200);
-    const Rect content(30, 30, 240, 140);
-    for (const auto& [handle, rect] : PinResizeGeometry::cursorRegions(bounds, {content})) {
+    const Rect content(10, 10, 280, 180);
+    const auto handles = PinResizeGeometry::handleRects(bounds);
+    const auto aroundContent = PinResizeGeometry::cursorRegions(bounds, {content});
+    const auto aroundButton = PinResizeGeometry::cursorRegions(bounds, {Rect(266, 166, 34, 34)});
+    for (const auto& [handle, rect] : aroundContent) {
         SCOPED_TRACE(name(handle));
         // Sharing a side with the protected area is allowed; only an overlap that has area counts.
         EXPECT_FALSE(rect.intersects(content) && !rect.intersection(content).isEmpty());
+        EXPECT_TRUE(rectOf(handles, handle).contains(rect));
+    }
+    // What lies outside the protected area must remain. The content leaves 10 of each edge's 12;
+    // the button shortens the right edge to 146 and the top edge to 246.
+    struct Area {
+        Handle handle;
+        double aroundContent;
+        double aroundButton;
+    };
+    const Area areas[] = {
+        {Handle::left, 10 * 160, 12 * 160},
+        {Handle::right, 10 * 160, 12 * 146},
+        {Handle::bottom, 260 * 10, 260 * 12},
+        {Handle::top, 260 * 10, 246 * 12},
+        {Handle::bottomLeft, 300, 400},
+        {Handle::bottomRight, 300, 400},
+        {Handle::topLeft, 300, 400},
+        {Handle::topRight, 300, 0},
+    };
+    for (const Area& a : areas) {
+        SCOPED_TRACE(name(a.handle));
+        EXPECT_NEAR(areaOf(aroundContent, a.handle), a.aroundContent, 1e-9);
+        EXPECT_NEAR(areaOf(aroundButton, a.handle), a.aroundButton, 1e-9);
     }
     // The close button's corner removes the whole top-right handle.
-    for (const auto& [handle, rect] : PinResizeGeometry::cursorRegions(bounds, {Rect(266, 166, 34, 34)}))
+    for (const auto& [handle, rect] : aroundButton)
         EXPECT_NE(handle, Handle::topRight);
 }
